The only way to learn whether the flag icons in a folder still match the drawing code is to run the tool, and that overwrites them. Anyone who keeps the icons beside the program needs to see whether they are stale without touching them. Please add a `--check` option that compares the folder's flag icons with what would be drawn now and writes no icon and creates no folder. It should say for each flag file that is missing or different what is wrong, print how many match, and exit non-zero unless they all do. Runs without `--check` must behave as before.

The main loop draws the images for a flag, builds the path from the flag's name and goes straight on to a `QSaveFile` opened for writing. There is no point at which the tool looks at what is already in the folder. Whoever wants to know whether the icons are current has to overwrite them and then compare the result with a copy kept elsewhere. The folder itself is affected too, because `dir.mkpath` runs before anything is drawn, so a mistyped folder name yields a new folder full of icons.

The need is therefore a second mode of the same program. It has to live here, because this tool holds both the drawing calls and the code that turns images into .ico bytes. A separate checker would need both of those again, and it could drift away from the writer it is meant to check. An option that replaces only the writing step inside the loop keeps one source of truth: the same `images` list feeds either the writer or the comparison.

The existing `checkFile` looks like a ready answer, but it serves another purpose. It runs directly after a write, stops at the first problem and, where pixels differ, says only that an image "reads back other pixels". That is enough for a fault that should never happen. For a stale icon the reader wants to know which sizes changed and by how much, since one altered antialiased edge means something different from a new colour across the whole flag. I leave `checkFile` and its messages alone and write `compareFile` beside it.

The first test in `compareFile` should be on bytes. It reads the whole file, calls `icoFile` on the freshly drawn images and compares the two arrays. If they are equal, the file is exactly what a normal run would write, and nothing else needs decoding. A comparison of pixels alone would be weaker, because two containers can hold the same pictures and still differ in their bytes, for example when something has been appended to the file.

When the bytes differ, the message should be about pictures where possible. The images are read back and matched by index with the drawn ones. A different number of images is reported at once, because matching by index means little after that. Otherwise each image is examined, and the findings for all sizes are joined into one line, so a single run tells the whole story for that flag.

For the pixel count I can reuse the rule that `samePixels` already applies. It treats two pixels as equal when both are fully transparent, whatever colour lies beneath, and otherwise requires equal alpha and equal colour. That loop returns at the first mismatch, so I turn it into `differingPixels`, which goes through the whole image, counts mismatches and can hand back the first position. `samePixels` then becomes a size comparison followed by a test for a count of zero. Its answers are the same; it only loses the early return, which hardly matters for icons of at most 64 pixels a side.

Two pixel values show that the rule is kept. For 0xFFBC002D against 0xFFBC002E, the present `samePixels` returns false because the alphas match, are not zero, and the colours differ; the new loop counts one differing pixel, so `samePixels` is still false. For 0x00000000 against 0x00FFFFFF, both alphas are zero, so the present function carries on and the new one counts nothing. Row order is also kept, so the first position reported is the topmost differing pixel, and the leftmost within its row.

Reading all the images of an icon is already done inline in `writeSheet`, so I move that into `readIcon` and let both callers use it. The helper stores a null image when `jumpToImage` fails, instead of reading whatever the reader happens to be positioned on. `compareFile` needs this, because it may meet damaged files, and it reports a null image as one that cannot be read. The sheet sees no difference, because it is drawn only when `failures` is zero, so every file has already passed a check by then.

There remains the case where the bytes differ but the pictures are identical. An empty result there would be wrong, since the empty string means a match. `compareFile` therefore walks both arrays to the first unequal byte, or to the end of the shorter one, and names that offset. If a file has one extra byte at its end, the pictures probably read back unchanged, and the reported offset equals the size of the expected data. That points directly at the trailing byte.

The folder needs separate handling. In check mode `mkpath` must not run, because a check that creates an empty folder has changed the very thing it was asked to inspect. Take a run on a folder `icons` that does not exist: today `mkpath` creates it and the loop fills it. With `--check` the program prints "no such folder icons" and returns 1. If `icons` exists but lacks 日本.ico, the present lines simply write that file, whereas the check reports its path with "is missing" and increments `failures`.

Using `failures` for mismatches keeps the exit status simple, and it also gives a sensible meaning to `--check` together with `--sheet`. The sheet condition already requires `failures == 0`, so the PNG is drawn from the existing icons only when they all match. The sheet is a file the user explicitly asks for, so it does not conflict with the promise that no icon is written. I state this in the header comment, because the combination would otherwise leave people guessing.

For output, each problem goes to stderr with the program name and the path, in the form the other errors use. Matching files are not listed one by one, since a list of good files would bury the bad ones. A single line on stdout gives the number of matches out of `std::size(kFlags)`, so a clean run still shows that something was compared. The option takes no value, so it is a plain test at the head of the argument chain. The usage text gains it as well.

One limit deserves attention. The comparison is exact, and the slanted and round shapes are antialiased by Qt, so a different Qt release may round an edge pixel differently and make an icon count as different. I do not want a tolerance, because the check answers whether a run now would produce the same file. The pixel counts in the message should let a person tell such rounding from a real change of design.

A test should first write the icons into an empty folder, run the check on it, and expect exit status 0 with every file matching and no file modified. It should then delete one icon and expect status 1, the "is missing" message and no new file in its place. Recolouring one opaque pixel in the 16 px image should yield "1 of 256 pixels differ" with the right position, and an appended byte should not pass as a match. A check on a folder that does not exist must leave it absent. Finally, a run without the option should still write every icon and print its path.

@@ -1,4 +1,4 @@
-// kioku_flags <output folder> [--sheet <file.png> [--zoom <n>]]
+// kioku_flags <output folder> [--check] [--sheet <file.png> [--zoom <n>]]
 //
 // Draws the twenty national flags the icon games play with and writes each as
 // one .ico file named after its country as Japanese players call it (日本.ico,
@@ -18,10 +18,17 @@
 // not be written or reads back wrong. With --sheet it also draws all twenty at
 // their sizes, named, into one PNG for a look by eye; --zoom enlarges that
 // sheet n times, pixel for pixel, to see single pixels.
+//
+// With --check no icon is written and no folder created: the flags are drawn
+// in memory and compared with the files already in the folder. Every file that
+// is missing or differs is named with what is wrong, then the number of files
+// that match is printed; exits non-zero unless all do. A --sheet asked for
+// along with it is drawn from those files, and only when all of them match.
 #include "flagdrawing.h"
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -128,19 +135,29 @@
     return out;
 }
 
-bool samePixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size())
-        return false;
+// How many pixels differ between two images of the same size. Two fully
+// transparent pixels are the same whatever colour lies under them. `first`,
+// when given, is set to the topmost differing pixel, the leftmost of its row.
+int differingPixels(const QImage &a, const QImage &b, QPoint *first = nullptr)
+{
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && (p & 0xFFFFFF) != (q & 0xFFFFFF)))
-                return false;
-        }
-    }
-    return true;
+            if (qAlpha(p) == qAlpha(q) && (qAlpha(p) == 0 || (p & 0xFFFFFF) == (q & 0xFFFFFF)))
+                continue;
+            if (count == 0 && first)
+                *first = QPoint(col, row);
+            ++count;
+        }
+    }
+    return count;
+}
+
+bool samePixels(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && differingPixels(a, b) == 0;
 }
 
 // Reads the file back as the program will: four images of the four sizes,
@@ -164,7 +181,64 @@
     return QString();
 }
 
-// All flags at 64, 32 and 16 px with their names, read from the written files.
+// The images of an .ico file in the order of its directory. A null image
+// stands for one that cannot be read; a file that is no icon gives none.
+QList<QImage> readIcon(const QString &path)
+{
+    QImageReader reader(path, "ico");
+    QList<QImage> images;
+    for (int k = 0; k < reader.imageCount(); ++k)
+        images.append(reader.jumpToImage(k) ? reader.read() : QImage());
+    return images;
+}
+
+// Compares a file already in the folder with the flag as it is drawn now.
+// Empty when the file is byte for byte what would be written, else what is
+// wrong with it, for every size that differs.
+QString compareFile(const QString &path, const QList<QImage> &drawn)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    const QByteArray found = file.readAll(), expected = icoFile(drawn);
+    file.close();
+    if (found == expected)
+        return QString();
+
+    const QList<QImage> images = readIcon(path);
+    if (images.size() != drawn.size())
+        return QStringLiteral("%1 images instead of %2").arg(images.size()).arg(drawn.size());
+    QStringList differences;
+    for (int i = 0; i < drawn.size(); ++i) {
+        const QString which = QStringLiteral("the %1 px image ").arg(drawn[i].width());
+        if (images[i].isNull()) {
+            differences << which + QStringLiteral("cannot be read");
+        } else if (images[i].size() != drawn[i].size()) {
+            differences << which + QStringLiteral("is %1 × %2").arg(images[i].width()).arg(images[i].height());
+        } else {
+            QPoint first;
+            const int count = differingPixels(images[i], drawn[i], &first);
+            if (count > 0)
+                differences << which + QStringLiteral("has changed: %1 of %2 pixels differ, the first at %3, %4")
+                                           .arg(count)
+                                           .arg(drawn[i].width() * drawn[i].height())
+                                           .arg(first.x())
+                                           .arg(first.y());
+        }
+    }
+    if (!differences.isEmpty())
+        return differences.join(QStringLiteral("; "));
+
+    // The pictures agree, so the difference lies in the container around them.
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return QStringLiteral("the same pictures, but other bytes from offset %1 on").arg(at);
+}
+
+// All flags at 64, 32 and 16 px with their names, read from the files in the folder.
 bool writeSheet(const QDir &dir, const QString &sheetPath, int zoom)
 {
     const int cols = 5, cellW = 150, cellH = 100;
@@ -178,12 +252,7 @@
     for (int i = 0; i < int(std::size(kFlags)); ++i) {
         const QString name = QString::fromUtf8(kFlags[i].name);
         const QPoint cell((i % cols) * cellW, (i / cols) * cellH);
-        QImageReader reader(dir.filePath(name + QStringLiteral(".ico")), "ico");
-        QList<QImage> images;
-        for (int k = 0; k < reader.imageCount(); ++k) {
-            reader.jumpToImage(k);
-            images.append(reader.read());
-        }
+        const QList<QImage> images = readIcon(dir.filePath(name + QStringLiteral(".ico")));
         if (images.size() != 4)
             return false;
         p.drawImage(cell + QPoint(8, 8), images[3]);
@@ -209,8 +278,11 @@
     const QStringList args = app.arguments().mid(1);
     QString outDir, sheetPath;
     int zoom = 1;
+    bool checkOnly = false;
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
+        else if (args[i] == QLatin1String("--sheet") && i + 1 < args.size())
             sheetPath = args[++i];
         else if (args[i] == QLatin1String("--zoom") && i + 1 < args.size())
             zoom = std::clamp(args[++i].toInt(), 1, 8);
@@ -220,11 +292,15 @@
             outDir.clear(), i = int(args.size()); // anything else: usage
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: kioku_flags <output folder> [--sheet <file.png> [--zoom <n>]]\n");
+        std::fprintf(stderr, "usage: kioku_flags <output folder> [--check] [--sheet <file.png> [--zoom <n>]]\n");
         return 2;
     }
     QDir dir(outDir);
-    if (!dir.mkpath(QStringLiteral("."))) {
+    if (checkOnly && !dir.exists()) {
+        std::fprintf(stderr, "kioku_flags: no such folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+    if (!checkOnly && !dir.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kioku_flags: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
@@ -234,6 +310,14 @@
         for (int size : kSizes)
             images.append(drawFlag(flag, size));
         const QString path = dir.filePath(QString::fromUtf8(flag.name) + QStringLiteral(".ico"));
+        if (checkOnly) {
+            const QString stale = compareFile(path, images);
+            if (!stale.isEmpty()) {
+                std::fprintf(stderr, "kioku_flags: %s: %s\n", qPrintable(path), qPrintable(stale));
+                ++failures;
+            }
+            continue;
+        }
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(icoFile(images)) < 0 || !file.commit()) {
             std::fprintf(stderr, "kioku_flags: cannot write %s\n", qPrintable(path));
@@ -247,6 +331,10 @@
             continue;
         }
         std::printf("%s\n", qPrintable(path));
+    }
+    if (checkOnly) {
+        const int total = int(std::size(kFlags));
+        std::printf("%d of %d files match\n", total - failures, total);
     }
     if (!sheetPath.isEmpty() && failures == 0) {
         if (writeSheet(dir, sheetPath, zoom)) {
